The rule that a stored price without a currency shows the default one is written out separately for the dialog's fields and for the catalog's price cell, so the two can drift apart. The date field also special-cases an empty stored date needlessly. State each rule once, and keep the shown texts as they are.

priceFieldsOf and priceCellText each contain the same conditional: use kDefaultCurrency when the entry's currency is empty, otherwise the entry's own. Today only a comment in priceCellText ties them together, saying that it works the same way as priceFieldsOf. If one conditional changes and the other does not, the catalog's cell and the dialog name different currencies for the same entry. The date conversion in priceFieldsOf has a smaller problem. It tests for an empty stored date first, although its own comment notes that unparseable text gives an invalid QDate whose text is empty. An empty string is just another such text, so the test adds a branch without adding a result.

I put the currency rule in a small file-local function that takes a PriceEntry, and both callers use it. Having priceCellText call priceFieldsOf instead would also share the rule, but it would need a date argument that means nothing for a cell and would format fields that the cell never shows. The function stays in the unnamed namespace because both of its users are in this file. For the date, I keep the one conversion and let the comment explain the empty case together with the non-ISO one.

With price 12500 and an empty currency, the dialog's currency field gets "руб." and the cell reads "12 500,00 руб.", both under the present lines and under the new ones. A stored date of 2024-03-31 still becomes 31.03.2024. An empty stored date takes the QString() branch today; under the new lines QDate::fromString returns an invalid date and toString returns an empty string, so the field is empty either way.

The currency check remains a plain isEmpty, so a currency made of spaces is still shown as stored. A test should pin down one entry with an empty currency through both functions, the same pair with "USD", and priceFieldsOf with an ISO date, an empty date and a text that is not a date. The catalog form calls priceCellText with an entry alone, and that call needs no change.

@@ -33,6 +33,12 @@
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 constexpr int kCurrencyWidth = 10; // price.Currency
 constexpr int kSourceWidth = 120;  // price.Source
+
+// The currency an entry is shown with: its own, or the default one when it has none. The dialog's
+// field and the catalog's cell both take it from here.
+QString shownCurrency(const PriceEntry& entry) {
+    return entry.currency.isEmpty() ? kDefaultCurrency : entry.currency;
+}
 
 // Tries the shown format, then single-digit day and month, then ISO, and returns the first valid
 // parse. For example, "1.3.2024" fails dd.MM.yyyy and then parses with d.M.yyyy. Empty or
@@ -57,13 +63,10 @@
         return {QString(), kDefaultCurrency, today.toString(kDateFormat), QString(), QString()};
     PriceFields f;
     f.price = numberToText(entry->price);
-    f.currency = entry->currency.isEmpty() ? kDefaultCurrency : entry->currency;
-    // An empty stored date keeps the field empty; a stored ISO date is reformatted, so 2024-03-31
-    // becomes 31.03.2024. A stored text that is not ISO parses to an invalid QDate, whose text is
-    // empty.
-    f.date = entry->date.isEmpty()
-                 ? QString()
-                 : QDate::fromString(entry->date, Qt::ISODate).toString(kDateFormat);
+    f.currency = shownCurrency(*entry);
+    // A stored ISO date is reformatted, so 2024-03-31 becomes 31.03.2024. An empty date, like a
+    // stored text that is not ISO, parses to an invalid QDate, whose text is empty.
+    f.date = QDate::fromString(entry->date, Qt::ISODate).toString(kDateFormat);
     f.source = entry->source;
     f.life = numberToText(entry->life);
     return f;
@@ -131,9 +134,7 @@
 }
 
 QString priceCellText(const PriceEntry& entry) {
-    // An empty currency shows the default one, the same way priceFieldsOf does.
-    return moneyText(entry.price) + QLatin1Char(' ') +
-           (entry.currency.isEmpty() ? kDefaultCurrency : entry.currency);
+    return moneyText(entry.price) + QLatin1Char(' ') + shownCurrency(entry);
 }
 
 QString priceItemTitle(const PriceKey& key) {
